The spooled body tests compare contents for the large curl uploads only. On a shared HTTP/2 connection, the spooled upload is checked for size alone and carries the same string as the buffered upload beside it, so bytes that are lost, swapped or written to another request's file would go unnoticed. The route limit is also tried only with bodies far above it. Please cover the contents of spooled uploads that share a connection, including next to a refused one, and bodies at the limit and one byte over it on HTTP/1.1 and HTTP/2. A handler must be able to trust its file.

The curl loop in the large-body test already checks what matters for a spooled request. It looks at `spooled`, `size`, `hash` and `in_memory` in the answer, and compares the hash with the one computed while the file was written. A corrupted file would be caught there, for one upload at a time.

The rounds in the HTTP/2 test are weaker. Each round posts `three_mib` to `/buffered` and the same `three_mib` to `/spool`, waits until both streams are closed, and then looks only at `size` in the spooled answer. The handler reports a hash there too, since it is the same `/spool` route that the curl loop uses, but nobody compares it.

That is a real gap, because a shared connection is where bytes can end up in the wrong place. DATA frames of several streams arrive mixed on one socket, and the server has to append each one to the right file. The curl loop runs one upload after the other, so it cannot reveal a mistake of that kind.

Take one round with the present lines. Suppose the server appended a buffered stream's frame to the spooled file and a spooled frame to the buffered body. Both bodies hold the same bytes, so even a hash would not notice, and `size` is still 3145728. The test passes. With a different body for `/spool` and a hash comparison, the same mistake gives a different digest and the round fails.

So two things are needed together: contents that differ between uploads, and a comparison of the hash. Checking the hash of `three_mib` alone would catch reordered blocks only where the content varies, and it would never catch a swap between the two streams. Different contents without the hash would prove nothing at all.

For the contents I want the generator that `write_body_file` already has. Its inner loop is a plain xorshift over a `seed`, so it can become `fill_pseudo_random`, which takes the piece and the seed by reference. `write_body_file` then calls it for every piece with its own running seed, so the file gets the same bytes as today and `expected` is computed in the same way.

On top of it, `make_upload` builds a body in memory and returns it together with its XXH64. Holding these bodies in memory is fine, as the largest is 3 MiB. I keep `write_body_file` separate, because its purpose is to avoid holding 64 MiB in the process whose peak memory is being measured. The seed must not be 0, since xorshift would then produce only zeros, so the callers count from 1.

The four checks of the curl loop move into `expect_spooled`, which takes the answer, the size and the hash. Every spooled answer but the empty body's is then held to the same four conditions, and the curl loop keeps all of its own. I read the fields with `at`, because the answer is a const reference and a missing field should fail the test with an exception instead of being undefined behaviour. A refusal may be plain text rather than JSON, so the new callers assert status 200 before they parse and print the body if it is something else.

The existing rounds keep their shape. The buffered upload stays as it is, the spooled one gets a fresh body of the same length with the seed `round + 1`, and the expected size remains 3145728. Each round therefore also differs from the one before it, so a file left over from an earlier round would be noticed.

Two streams of equal length are still a narrow case, so I also want a test with four spooled uploads on one connection: 3 MiB, 1 MiB plus 7 bytes, 70001 bytes and a single byte. Apart from the first, these sizes are not multiples of a frame size, so the last frames are partial, and the single byte is the smallest body that has any content. Each answer is compared with its own upload.

In that test a 2 MiB body goes to `/small-spool` on the same connection before the others. It is over the 1 MiB limit and must end with 413 while its neighbours finish intact. That ties the two concerns together: bytes discarded for the refused stream must not be taken from, or added to, another stream's file.

The other gap is the edge of the limit. `RouteOptions::body_limit` is the largest body that a route accepts, so a body of 1048576 bytes on `/small-spool` should be taken and one of 1048577 bytes refused. A comparison that is off by one would pass any test whose bodies are far from the limit. The new test sends both sizes over HTTP/1.1, where the request declares its length, and over HTTP/2, where `H2Client::post` declares none and the server has to count. For the accepted body it compares the hash as well, since the last byte is the one most easily lost.

The route's limit is a literal in the router setup today. The boundary test depends on exactly that number, so I give it a name, `SMALL_SPOOL_LIMIT`, next to `SPOOL_LIMIT` and use it in both places. The value stays `1024 * 1024`. For the body that is one byte over I check the status only, because the status is what the limit promises.

I leave out a chunked HTTP/1.1 upload over the limit. The server may probably answer and close while the client is still sending, and the client could then see a reset instead of the 413, which would make the test unreliable. I also leave out resetting a stream in the middle of an upload, because that concerns cancellation and not the contents of the file. The comment at the top of the file gains a clause about uploads that share a connection, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a file, over HTTP/1.1 (with a length or chunked), HTTP/2 by prior
 // knowledge and the h2c upgrade; the route's own limit holds; the body
 // never sits whole in memory; an HTTP/2 connection keeps serving after a
-// refused upload.
+// refused upload, and uploads that share it each get a file with their own
+// bytes.
 #include "server/blocking.h"
 #include "server/router.h"
 #include "app/state.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t SPOOL_LIMIT = 96 * 1024 * 1024;
+constexpr std::size_t SMALL_SPOOL_LIMIT = 1024 * 1024;
 
 // Size and XXH64 of the spooled body, read back from its file.
 boost::asio::awaitable<Response> describe_spool(RequestContext& context) {
@@ -57,11 +59,45 @@
     router.route("POST", "/spool", describe_spool,
                  {.access = server::Access::Public, .body_limit = SPOOL_LIMIT, .spool_body = true});
     router.route("POST", "/small-spool", describe_spool,
-                 {.access = server::Access::Public, .body_limit = 1024 * 1024, .spool_body = true});
+                 {.access = server::Access::Public, .body_limit = SMALL_SPOOL_LIMIT, .spool_body = true});
     router.route("POST", "/buffered", buffered_size, {.access = server::Access::Public, .body_limit = 8 * 1024 * 1024});
     return router;
   };
   return options;
+}
+
+// Fills `piece` with pseudo-random bytes and moves `seed` (never 0) on, so
+// that the next piece continues the sequence.
+void fill_pseudo_random(std::string& piece, std::uint64_t& seed) {
+  for (auto& byte : piece) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    byte = static_cast<char>(seed);
+  }
+}
+
+// A body small enough to hold in memory, and its XXH64.
+struct Upload {
+  std::string bytes;
+  std::uint64_t hash = 0;
+};
+
+// Pseudo-random bytes; another seed (never 0) gives other bytes.
+Upload make_upload(std::size_t size, std::uint64_t seed) {
+  std::string bytes(size, '\0');
+  fill_pseudo_random(bytes, seed);
+  const std::uint64_t hash = XXH64(bytes.data(), bytes.size(), 0);
+  return {std::move(bytes), hash};
+}
+
+// Checks an answer of describe_spool: the whole body came in a file, with
+// the right bytes, and none of it in memory.
+void expect_spooled(const json& answer, std::size_t size, std::uint64_t hash) {
+  EXPECT_EQ(answer.at("spooled"), true);
+  EXPECT_EQ(answer.at("size"), size);
+  EXPECT_EQ(answer.at("hash"), hash);
+  EXPECT_EQ(answer.at("in_memory"), 0);
 }
 
 // A file of pseudo-random bytes, written piece by piece (so the test itself
@@ -73,12 +109,7 @@
   std::string piece(1024 * 1024, '\0');
   std::uint64_t seed = 88172645463325252ull;
   for (std::size_t written = 0; written < size;) {
-    for (auto& byte : piece) {
-      seed ^= seed << 13;
-      seed ^= seed >> 7;
-      seed ^= seed << 17;
-      byte = static_cast<char>(seed);
-    }
+    fill_pseudo_random(piece, seed);
     const std::size_t n = std::min(piece.size(), size - written);
     out.write(piece.data(), static_cast<std::streamsize>(n));
     XXH64_update(state, piece.data(), n);
@@ -124,11 +155,7 @@
     args.insert(args.end(), {"-H", "Content-Type: application/octet-stream", "--data-binary", "@" + body.string(), url});
     auto run = test::run_curl(args, "60");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    auto answer = json::parse(run.output);
-    EXPECT_EQ(answer["spooled"], true);
-    EXPECT_EQ(answer["size"], SIZE);
-    EXPECT_EQ(answer["hash"], expected);
-    EXPECT_EQ(answer["in_memory"], 0);
+    expect_spooled(json::parse(run.output), SIZE, expected);
   }
   // Four bodies of 64 MiB went through; the process never held one whole.
   EXPECT_LT(peak_resident_bytes() - before, 32u * 1024 * 1024);
@@ -159,10 +186,63 @@
 
   for (int round = 0; round < 3; ++round) {
     const auto buffered = client.post("/buffered", three_mib);
-    const auto spooled = client.post("/spool", three_mib);
+    // Other bytes than the buffered body's, so that a mix-up would show.
+    const auto upload = make_upload(three_mib.size(), static_cast<std::uint64_t>(round) + 1);
+    const auto spooled = client.post("/spool", upload.bytes);
     ASSERT_TRUE(client.pump_until([&] { return client.stream(buffered).closed && client.stream(spooled).closed; },
                                   std::chrono::seconds(20)));
     EXPECT_EQ(client.stream(buffered).body, R"({"size":3145728})");
-    EXPECT_EQ(json::parse(client.stream(spooled).body)["size"], 3145728);
-  }
-}
+    ASSERT_EQ(client.stream(spooled).status, 200) << client.stream(spooled).body;
+    expect_spooled(json::parse(client.stream(spooled).body), 3145728, upload.hash);
+  }
+}
+
+TEST(SpooledBodies, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreRefused) {
+  test::TestServer server(spool_server());
+  const auto full = make_upload(SMALL_SPOOL_LIMIT, 1);
+  const auto over = make_upload(SMALL_SPOOL_LIMIT + 1, 2);
+
+  // HTTP/1.1, with a declared length.
+  auto taken = server.request("POST", "/small-spool", {}, full.bytes);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  expect_spooled(taken.json(), full.bytes.size(), full.hash);
+  EXPECT_EQ(server.request("POST", "/small-spool", {}, over.bytes).status, 413);
+
+  // HTTP/2 without one: the server counts the bytes as they arrive.
+  test::H2Client client(server.port());
+  const auto full_id = client.post("/small-spool", full.bytes);
+  const auto over_id = client.post("/small-spool", over.bytes);
+  ASSERT_TRUE(client.pump_until([&] { return client.stream(full_id).closed && client.stream(over_id).closed; },
+                                std::chrono::seconds(20)));
+  EXPECT_EQ(client.stream(over_id).status, 413);
+  ASSERT_EQ(client.stream(full_id).status, 200) << client.stream(full_id).body;
+  expect_spooled(json::parse(client.stream(full_id).body), full.bytes.size(), full.hash);
+}
+
+TEST(SpooledBodies, UploadsSharingAConnectionKeepTheirOwnBytes) {
+  test::TestServer server(spool_server());
+  test::H2Client client(server.port());
+
+  // One upload is refused while the others go on beside it.
+  const auto refused = client.post("/small-spool", std::string(2 * SMALL_SPOOL_LIMIT, 'x'));
+  std::vector<Upload> uploads;
+  std::vector<std::int32_t> ids;
+  for (const std::size_t size : {3u * 1024 * 1024, 1024u * 1024 + 7, 70001u, 1u}) {
+    uploads.push_back(make_upload(size, uploads.size() + 1));
+    ids.push_back(client.post("/spool", uploads.back().bytes));
+  }
+  const auto all_closed = [&] {
+    for (const auto id : ids)
+      if (!client.stream(id).closed) return false;
+    return client.stream(refused).closed;
+  };
+  ASSERT_TRUE(client.pump_until(all_closed, std::chrono::seconds(20)));
+
+  EXPECT_EQ(client.stream(refused).status, 413);
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload of " + std::to_string(uploads[i].bytes.size()) + " bytes");
+    const auto& stream = client.stream(ids[i]);
+    ASSERT_EQ(stream.status, 200) << stream.body;
+    expect_spooled(json::parse(stream.body), uploads[i].bytes.size(), uploads[i].hash);
+  }
+}
